When a timer runs out, windowAlerts() hides the open popover and shows it again after the last alert is answered. It handles just the topmost popup, though. A popover under another popover or under an open menu is not set aside, and a popover found by a later alert replaces the one already remembered. A popover can also reappear over a window that a new alert has just blocked. Set aside every open popover, and bring them back in their old stacking order once no alert is open. Menus and drop-down lists on top may close.

The presenter returned by windowAlerts() keeps one shared record, SetAside, with a single QPointer to a popover and a count of open alerts. Before presenting, it asks QApplication::activePopupWidget() for the topmost popup, and if that is a platform::Popover it stores and hides it. When the count returns to 0, it takes the pointer out of the record and queues a show() for the next turn of the event loop. The comment there gives the motive: an alert shown over an open popover would close it for good, and the cook would lose the timer list or the half-filled new-timer sheet.

The first weakness is that the code looks at one popup only. Suppose popover A is open and popover B was opened from it, so B is topmost. The present lines store B and hide it, and A stays open when the alert is presented. By the comment's own reasoning A is then closed for good. After the alert is answered, B alone can return, and if B is a child of A it is probably destroyed along with it, so nothing returns at all.

The second case has the same cause. If a menu or a combo box list is open above popover A, activePopupWidget() returns that menu, the qobject_cast to platform::Popover gives null, and the whole block is skipped. A is neither hidden nor remembered, although it is exactly the widget that the mechanism exists to protect.

The third weakness is the assignment aside->popover = open. It is right when a second alert finds no popover, and the existing comment covers that. But if a popover C has been opened elsewhere in the program while the first alert is up, the second alert overwrites the pointer to A with C. A stays hidden, and this code never shows it again, because nothing in the record refers to it any more.

The fourth is a matter of timing. On the last answer the pointer is moved out of the record at once, while the show() runs one turn later. If another timer's alert is presented between those two moments, the count is 1 again, but the queued lambda does not look at the count. It shows the popover over a window that the new alert blocks, which the comment beside it says must not happen, since such a popover would take no click.

All four come down to the record being too small and being emptied too early. I therefore replace the local struct with a small class, PopoversAside, in the anonymous namespace. It owns a list of QPointer<platform::Popover> and the alert count, and it has two entry points, alertOpens() and alertAnswered(). The presenter then says only when an alert opens and when it is answered, and the rules about popovers sit in one place. I could keep the struct and extend the lambdas, but the loop, the insertion order and the delayed check would then be spread over nested lambdas that are already hard to follow.

alertOpens() walks the popup stack from the top: while there is an active popup, a Popover is recorded and hidden, and any other popup is closed. Closing the others is necessary because QApplication offers only the topmost popup, so a menu has to leave before the popover under it becomes reachable. I considered searching QApplication::topLevelWidgets() for visible popovers instead, which would leave menus alone. That list says nothing about stacking order, however, and it would also pick up hints made by showHint, which probably are not popups in Qt's sense and are not touched today.

Order matters when they return. The walk meets the topmost popover first, but the lowest has to be shown first so that the others end up above it. Each popover found in one walk is therefore inserted at the same index, the size that the list had when the walk began. With A below B and an empty list, B goes in at index 0, then A at index 0, and the list reads A, B. If a later alert finds C, the index is 2 and the list becomes A, B, C, so what was remembered earlier keeps its place.

A loop over the popup stack needs a way to stop if a popup refuses to go, because a widget may ignore its close event. After handling a popup I compare it with the current activePopupWidget(), and if it is still the same one the walk ends. In that odd case whatever lies beneath stays as it is, which is no worse than today, and the alert is still presented. The comparison uses the pointer only as a value, so a popup that has deleted itself does no harm.

alertAnswered() lowers the count and returns while alerts remain. At 0 it drops the popovers that have been deleted meanwhile, and if any are left it queues bringBack() for the next turn. The popovers stay in the record until that turn, and bringBack() checks the count again. So if the answer to alert 1 brings the count to 0 and alert 2 is presented before the queued turn, bringBack() sees 1 and returns, and the answer to alert 2 queues a new attempt. If alert 2 is also answered before the first queued turn, two turns are pending: the first empties the list and the second finds nothing to show.

The context object of the queued call has to change. Today it is the one popover, which works because there is nothing else to show. With several popovers none of them can stand for the rest, so I use the application object and let each QPointer be tested just before its show(). Since the call is queued only when at least one popover is still alive, the application should still exist at that point. The lambda holds a shared_ptr to the record through shared_from_this(), so replacing the presenter while an alert is up or a turn is pending does not leave it dangling.

Several things stay as they are. The error for a missing window is still returned before any popover is touched, so a refused alert changes neither the count nor the popups. The popovers are still hidden before AlertPresenter::present() is called, and the count is still raised before it, which matters because a presenter may answer at once when it cannot show the alert. The qualified QWidget::show() stays too, since Popover declares a static show of its own. The confirmed callback still runs after the bookkeeping, so the alarm is released as before.

With a single popover A and one alert, both versions do the same: A is hidden, the count goes from 0 to 1 and back, and A is shown on the next turn. With A under an open menu, the present lines store nothing, while the new ones close the menu, record A and show A again afterwards. The menu itself does not come back, which I think is right, because a menu holds no input worth keeping. This is the one difference a user may notice beyond the popovers.

Tests should pin the cases where the old record fails. One opens two stacked popovers, presents an alert, checks that both are hidden, answers it, runs the event loop and expects both to be visible. One puts a QMenu over a popover and expects the popover back. One answers the first alert, presents a second before the event loop turns, and expects the popover to stay hidden until the second is answered. A last one deletes one of two hidden popovers while the alert is up and expects the other to return alone.

@@ -3,7 +3,8 @@
  * feeds both an in-app timer and the notification centre, so the two share an identifier. When
  * time runs out, both ways lead to fire(), which alerts on the first call and repeats its answer
  * on the second. Alerts share one looping player, counted by startSound and stopSound. Queued
- * callbacks that use the manager hold a weak pointer to alive_ and test it first.
+ * callbacks that use the manager hold a weak pointer to alive_ and test it first. Alerts over a
+ * window hide the open popovers, which come back when no alert is left.
  */
 #include "app/cooking/TimerManager.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used within one.
 static void initSounds()
 {
@@ -55,6 +59,68 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
            QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
+
+// The popovers (the timer list, the new-timer sheet) set aside while alerts show, which would
+// close them for good. They come back once the last alert is answered: a timer that ran out stays
+// in the list with its check mark. With two alerts open the count is 2; answering one leaves 1 and
+// the popovers stay hidden, answering the other gives 0 and brings them back.
+class PopoversAside final : public std::enable_shared_from_this<PopoversAside> {
+public:
+    // Call before the alert is presented.
+    void alertOpens()
+    {
+        ++alerts_;
+        // Popovers remembered for an earlier alert keep their places; those found now go above
+        // them. The walk meets the topmost first, so each one found goes below the one before.
+        const qsizetype above = popovers_.size();
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (auto* popover = qobject_cast<platform::Popover*>(popup)) {
+                popovers_.insert(above, QPointer<platform::Popover>(popover));
+                popover->hide();
+            } else {
+                // A menu or a drop-down list hides the popover below it from this walk, and holds
+                // nothing that is worth bringing back.
+                popup->close();
+            }
+            // A popup that refuses to go must not keep the alert from showing.
+            if (QApplication::activePopupWidget() == popup)
+                break;
+        }
+    }
+
+    // Call once for each alertOpens(), however the alert was closed.
+    void alertAnswered()
+    {
+        if (--alerts_ > 0)
+            return;
+        popovers_.removeIf([](const auto& popover) { return popover.isNull(); });
+        if (popovers_.isEmpty())
+            return;
+        // Shown again once the alert has gone: a popover shown over a window it blocks would take
+        // no click.
+        QTimer::singleShot(0, QCoreApplication::instance(), [aside = shared_from_this()] { aside->bringBack(); });
+    }
+
+private:
+    void bringBack()
+    {
+        // Another alert may have opened since the last answer; its own answer brings them back.
+        if (alerts_ > 0)
+            return;
+        // Taking the popovers out of the record keeps a later alert from showing them again.
+        const auto back = std::exchange(popovers_, {});
+        for (const auto& popover : back) {
+            // The qualified call picks QWidget's own show, whatever Popover declares under that
+            // name.
+            if (popover)
+                popover->QWidget::show();
+        }
+    }
+
+    // The lowest first, the order in which they are shown again.
+    QList<QPointer<platform::Popover>> popovers_;
+    int alerts_ = 0;
+};
 
 class BundleSound final : public TimerManager::Sound {
 public:
@@ -118,42 +184,18 @@
 
 TimerManager::AlertPresenter TimerManager::windowAlerts()
 {
-    // A popover open over the window (the timer list, the new-timer sheet) is set aside while
-    // alerts show, which would close it for good, and comes back once the last is answered:
-    // a timer that ran out stays in the list with its check mark.
-    struct SetAside {
-        QPointer<platform::Popover> popover;
-        int alerts = 0;
-    };
-    // One record is shared by every alert of this presenter. With two alerts open the count is 2;
-    // answering one leaves 1 and the popover stays hidden, answering the other gives 0 and brings
-    // it back.
-    auto aside = std::make_shared<SetAside>();
+    // One record is shared by every alert of this presenter.
+    auto aside = std::make_shared<PopoversAside>();
     return [aside](const Alert& alert, std::function<void()> confirmed) -> Result<void> {
         QWidget* window =
             qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
         // The error makes fire() stop the alarm and leave the timer to its notification.
         if (!window)
             return Error{QStringLiteral("No window of the program is in front.")};
-        if (auto* open = qobject_cast<platform::Popover*>(QApplication::activePopupWidget())) {
-            aside->popover = open;
-            // Hidden before the alert is presented. A second alert finds no popover open and
-            // leaves the remembered one in place.
-            open->hide();
-        }
-        ++aside->alerts;
+        aside->alertOpens();
         platform::AlertSpec alertSpec{alert.title, alert.message, {{alert.buttonTitle}}, 0, alert.symbol};
         platform::AlertPresenter::shared().present(alertSpec, window, [aside, confirmed = std::move(confirmed)](int) {
-            // Shown again once the alert has gone: a popover shown over a window it blocks
-            // would take no click.
-            if (--aside->alerts == 0 && aside->popover) {
-                // Taking the popover out of the record keeps a later alert from showing it again.
-                QPointer<platform::Popover> back = std::exchange(aside->popover, nullptr);
-                // The popover is also the context object, so nothing runs if it is deleted before
-                // the event loop gets here. The qualified call picks QWidget's own show, whatever
-                // Popover declares under that name.
-                QTimer::singleShot(0, back.data(), [back] { back->QWidget::show(); });
-            }
+            aside->alertAnswered();
             // Closed in any way, the alert has been seen: the alarm may stop.
             if (confirmed)
                 confirmed();
